When a phone's calendar is read a second time to confirm the first read, an entry that was edited in between goes unnoticed as long as its uid stays the same. An export can then contain outdated data without a warning. The second read should also notice entries whose contents changed. When the reads differ, the user should be told how many entries are new, gone or changed, and what trouble the second read itself reported if the first did not report the same. The progress display should also show that the calendar is being checked, not read for the first time.

The purpose of `readAgain` is to confirm a first read: it reads the phone's calendar a second time and adds to `first.missing` when the two results disagree. At present it tests two things, whether `listed` is the same number in both reads and whether the uids come in the same sequence. If both hold, it returns without a word, and the comment above it admits that entries whose content changed under the same uids pass.

That gap matters because editing an entry normally does not give it a new uid. Suppose the first read returns one entry with uid "1A" and start "2008-01-05T10:00:00", and somebody moves the appointment to "2008-01-05T11:00:00" before the second read. Today `first.listed` and `second.listed` are both 1, the uid sequences match, and the function returns. The export command calls `readAgain` right after its first read, so its user gets the old time and no hint that the phone now holds another one.

The cause is the projection in the comparison: `std::ranges::equal` sees only `CalendarEntry::uid` on both sides. `CalendarEntry` declares no equality operator, and I do not want to change its header for this one purpose. A local function that ties the relevant members together is enough, because comparing two tuples of references compares the members themselves. It covers the kind, the calendar, the times, the alarm, the texts, the birth year, the priority, the done flag, the rule, its exceptions and `unplaced`.

I considered `differences` from the phone entry header, which already names the fields in which two entries differ. It is meant for comparing a wanted entry with what a phone made of it, and it deliberately treats two rules as equal when their dates are equal. Here both sides come from the same phone through the same conversion, so a strict comparison is simpler and needs no tolerance. The one member I leave out on purpose is `wideRule`, which stands for a repetition that no phone can hold, so an entry read from a phone probably never has one.

Noticing a change is only half of the need. The present message comes from `changedBetweenReads` and says that the entries are not the same, but not whether one appointment was edited or half the calendar disappeared. I keep that message exactly as it is and put a second one after it with three numbers. For the example above it reads "Entries that differ in the second read: 0 new, 0 gone, 1 changed." A separate message also spares me any assumption about how the shared text ends.

To count, I pair the entries by uid. Walking both lists in phone order would not do, because one new entry at the front would shift the rest and make everything look changed. Instead I sort pointers to the entries by uid and walk the two sorted lists together. A uid found only in the first read counts as gone, one found only in the second counts as new, and a pair with different contents counts as changed. Sorting pointers leaves both entry vectors in the order that the phone gave them.

Repeated uids need some care, since nothing here guarantees that a phone never repeats one or leaves one empty. A map keyed by uid would collapse such entries into one. With a stable sort they stay in phone order within their group and are paired one by one, so two identical reads still give zero changes. If such a group loses its first member, the remaining pairs may count as changed as well. The reads are still correctly reported as different; only the split between gone and changed becomes approximate.

The old conditions have to stay beside the new one. With the first read giving uids "A", "B" and the second giving "B", "A", all contents match and the three numbers are zero, but today this is reported, and it must remain so. The same goes for a different `listed` with identical entries. In both cases the general message is enough, so I add the message with the numbers only when their sum is above zero. "0 new, 0 gone, 0 changed" right after a statement that something differs would only confuse.

The messages that the second read gathers in its own `missing` are thrown away today. That is misleading when the second read is the one in trouble. If the first read gives three entries and the second stops after one, the user learns only that the entries differ, and the new numbers alone would say that two are gone although they may still be on the phone. So when the reads differ, I pass on each message of the second read that the first does not already contain, introduced by "Second read: ". Skipping identical texts keeps a condition that holds for both reads from being told twice.

When the reads agree, I still return before any of that, even if the second read has messages of its own. In that case the second read has confirmed every entry of the first, and reporting its trouble would turn a confirmed result into a failed one. A second read that throws `CommandFailure` also behaves as before: `readAgain` does not catch it, and deciding whether the first result should survive that is a separate question.

The progress display is the last part. Both reads currently build the same `ProgressBar` with the same words, so on a terminal the calendar seems to be read twice for no reason. The constructor takes an optional third argument whose default is "Reading", so the second read can pass "Checking". To get the word there without touching the declared signature, I move the body of `readCalendars` into an internal `readOnce` with a `doing` parameter and leave `readCalendars` as a thin call with "Reading". Everyone else who calls `readCalendars` sees the same wording as now. The comments that describe `readCalendars` as doing the work have to name `readOnce` instead.

The cost is small beside a read over a phone connection: two sorts of pointers and one pass of comparisons. The effect that a caller notices is that `first.missing` can now hold messages where it was empty, and several messages where there was one. An export that succeeded despite an edited entry will therefore probably end as failed, which is the intended result, because what it wrote no longer matches the phone.

Tests should pin down two identical reads, which leave `first.missing` untouched, and a changed start under the same uid, which gives the general message and "1 changed". They should also cover an entry inserted at the front, which must count as one new and zero changed, and a mere change of order, which gives the general message without numbers. A second read that ends early should show its own message behind "Second read: ", and a message that both reads share should appear once. In all of these cases `first.entries` has to stay as the first read left it.

@@ -1,14 +1,16 @@
 /*
  * Reads a phone's calendar names and entries through the driver, turns the raw items into entries,
- * and gathers what could not be read into PhoneCalendars.missing. readCalendars first calls
- * readCalendarNames, then the driver's readCalendar. The read's progress callback feeds both the
- * on-screen bar and a ListedItems counter, which estimates how many entries the phone named.
- * readAgain runs readCalendars a second time and compares the two results by count and uid order.
+ * and gathers what could not be read into PhoneCalendars.missing. readOnce does this for
+ * readCalendars and readAgain: it first calls readCalendarNames, then the driver's readCalendar. The
+ * read's progress callback feeds both the on-screen bar and a ListedItems counter, which estimates
+ * how many entries the phone named. readAgain reads a second time, compares the two results by
+ * count, uid order and contents, and tells how many entries differ.
  * sortByStart orders entries apart from any read.
  */
 #include "host/calendar/calendar_store.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/calendar/phone_entry.h"
 #include "host/driver/result_messages.h"
@@ -27,6 +29,53 @@
 // Each entry is one progress step for ListedItems.
 constexpr std::size_t stepsOfAnEntry = 1;
 
+// How a second read differs from the first, in numbers of entries.
+struct ReadDifference {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    std::size_t changed = 0;  // the uid is the same, the contents are not
+};
+
+// All of an entry but its uid. wideRule is left out: it stands for what no phone can hold.
+auto contentsOf(const CalendarEntry& entry) {
+    return std::tie(entry.kind, entry.calendar, entry.start, entry.end, entry.due, entry.alarm,
+                    entry.summary, entry.location, entry.description, entry.birthYear, entry.priority,
+                    entry.isDone, entry.rule, entry.exceptions, entry.unplaced);
+}
+
+// Entries with the same uid stay in the phone's order.
+std::vector<const CalendarEntry*> byUid(const std::vector<CalendarEntry>& entries) {
+    std::vector<const CalendarEntry*> sorted;
+    for (const CalendarEntry& entry : entries) sorted.push_back(&entry);
+    std::ranges::stable_sort(sorted, {}, &CalendarEntry::uid);
+    return sorted;
+}
+
+// Pairs the entries by uid, wherever they stand in the two reads.
+ReadDifference compareReads(const std::vector<CalendarEntry>& first, const std::vector<CalendarEntry>& second) {
+    const std::vector<const CalendarEntry*> before = byUid(first);
+    const std::vector<const CalendarEntry*> after = byUid(second);
+    ReadDifference difference;
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() && b != after.end()) {
+        if ((*a)->uid < (*b)->uid) {
+            ++difference.gone;
+            ++a;
+        } else if ((*b)->uid < (*a)->uid) {
+            ++difference.added;
+            ++b;
+        } else {
+            if (contentsOf(**a) != contentsOf(**b)) ++difference.changed;
+            ++a;
+            ++b;
+        }
+    }
+    difference.gone += static_cast<std::size_t>(before.end() - a);
+    difference.added += static_cast<std::size_t>(after.end() - b);
+    return difference;
+}
+
 std::string entriesOf(const ListedPhone& phone) {
     return "calendar entries of " + titleOf(phone);
 }
@@ -39,13 +88,16 @@
     const Long result = phones.driver().listCalendars(phone, names);
     if (result != 0)
         throw CommandFailure{failed, resultMessage(Operation::readCalendar, result, titleOf(phone))};
-    // The driver's first name is dropped here. readCalendars adds it back as one when it counts
+    // The driver's first name is dropped here. readOnce adds it back as one when it counts
     // folders against mostFolders.
     if (!names.empty()) names.erase(names.begin());
     return names;
 }
 
-PhoneCalendars readCalendars(const AttachedPhones& phones, const ListedPhone& phone) {
+namespace {
+
+// `doing` is the word with which the progress bar begins.
+PhoneCalendars readOnce(const AttachedPhones& phones, const ListedPhone& phone, const char* doing) {
     PhoneCalendars list;
     list.names = readCalendarNames(phones, phone);
     ListedItems listed(stepsOfAnEntry);
@@ -54,7 +106,8 @@
     // built or thrown.
     Long result = 0;
     {
-        ProgressBar progress("the calendar of " + titleOf(phone), console::errorIsTerminal() && !isQuiet());
+        ProgressBar progress("the calendar of " + titleOf(phone), console::errorIsTerminal() && !isQuiet(),
+                             doing);
         result = phones.driver().readCalendar(
             phone,
             [&](Long value) {
@@ -100,15 +153,30 @@
     return list;
 }
 
-// Only the count and the sequence of uids are compared, so entries whose content changed under the
-// same uids pass. The second read's missing messages are discarded, and first keeps its own
-// entries.
+}  // namespace
+
+PhoneCalendars readCalendars(const AttachedPhones& phones, const ListedPhone& phone) {
+    return readOnce(phones, phone, "Reading");
+}
+
+// The count, the sequence of uids and the contents are compared. first keeps its own entries. The
+// second read's missing messages are passed on only when the reads differ, since they may say why.
 void readAgain(const AttachedPhones& phones, const ListedPhone& phone, PhoneCalendars& first) {
-    const PhoneCalendars second = readCalendars(phones, phone);
-    if (first.listed == second.listed &&
+    const PhoneCalendars second = readOnce(phones, phone, "Checking");
+    const ReadDifference difference = compareReads(first.entries, second.entries);
+    if (first.listed == second.listed && difference.changed == 0 &&
         std::ranges::equal(first.entries, second.entries, {}, &CalendarEntry::uid, &CalendarEntry::uid))
         return;
     first.missing.push_back(changedBetweenReads(entriesOf(phone)));
+    // All three are 0 when only the order or the number of listed entries differs.
+    if (difference.added + difference.gone + difference.changed > 0)
+        first.missing.push_back("Entries that differ in the second read: " +
+                                std::to_string(difference.added) + " new, " +
+                                std::to_string(difference.gone) + " gone, " +
+                                std::to_string(difference.changed) + " changed.");
+    for (const std::string& message : second.missing)
+        if (std::ranges::find(first.missing, message) == first.missing.end())
+            first.missing.push_back("Second read: " + message);
 }
 
 void sortByStart(std::vector<CalendarEntry>& entries) {
